The clock-poll tests only cover a time-managed search that is already long past its hard limit, so every poll they reach stops the search. Please also cover polls that must stop nothing, in a depth-limited search and in a time-managed one still within its limit, and check that the next poll comes 4096 calls later. The 4096-call count should also start from a known countdown, show that the PV quiescence searches are not counted, and let a PV node make the polling call. A stopped node search should be shown to leave the position unchanged.

The interval test claims that the clock is asked once per 4096 calls of the two main searches together. It sets the search past its hard limit, makes 4095 calls with no stop, and then expects the next call to set the stop flag. Both of its rounds end that way, so the claim is only checked for polls that stop the search.

That is the less common case in real use. In a long game search most polls find time left and must let the search continue, and in a depth-limited search no poll may stop anything. A mistake there, such as reloading the countdown only when the search stops, would pass the present rounds. After its first poll without a stop, such a program would ask the clock again on nearly every call, which is exactly the cost that the interval is meant to avoid.

The present loop could not see this even with a different time budget. Inside the loop it asserts only that the stop flag is clear, and it looks at `resetCountdown` only outside the loop, after 4095 calls and again after the polling call. When a poll stops nothing, the flag stays clear. If that poll came too early, a later call would consume `resetCountdown` and set it back to 0 before the first of those checks. So I need a check of `resetCountdown` on every pass of the loop, because that is the trace every poll leaves, whether or not it stops the search.

I therefore move the 4096 calls into a helper, `callUpToThePoll`, which asserts after each of the first 4095 calls that `resetCountdown` is 0 and the stop flag is clear. After the last call it expects `resetCountdown` to be 1. The caller decides what the stop flag should be, since that depends on the limits and not on the interval. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return to the test and the test would carry on.

The starting point also needs attention. The present setup fetches the thread and expires the limit, but it never sets the countdown, so the first round depends on whatever an earlier user of the thread left behind. The search thread is made once and kept between tests, so this is shared state. Setting `resetCountdown` to 1 before the first round puts the thread in the state that a poll leaves, which is the state the second round already starts from. I prefer this to writing 4096 into `nodeCallCountdown`, because that would copy the interval into the setup instead of letting the search reload it.

Two smaller gaps sit in the same loop. It calls `quiescence` and `quiescenceUnderThreat` but not `quiescencePV` and `quiescenceUnderThreatPV`, although the opening comment says that the quiescence searches are not counted. The call that polls is also always `searchZeroWindow`, so the interval test never sees a poll made by `searchPV`. The helper runs all four quiescence searches on each pass and takes a parameter for the kind of the last call, and the existing test passes `round == 1`, so the second round polls from a PV node.

A concrete case shows the difference. Suppose the search is time-managed, 0 milliseconds of a 1000000 millisecond limit are used, and a faulty count polls at call 2048. Under the present checks the stop flag is clear at every call, `resetCountdown` goes to 1 at call 2048 and back to 0 at call 2049, and the loop notices nothing. Under the new check, `resetCountdown` is 1 at call 2048 where 0 is required, and the failure names that call.

The new test has three cases over one loaded full board: a depth of 64 with 2000000 milliseconds elapsed, no depth limit with 0 elapsed, and no depth limit with 2000000 elapsed. The hard limit is 1000000 milliseconds in all of them, and only the third may stop. The order matters, because each case starts from the countdown that the poll before it left. The second and third cases therefore show that a poll which stops nothing is followed by the next one exactly 4096 calls later, and that an expired limit is acted on at that poll and not before.

I considered one test per case, but then each would set `resetCountdown` itself and the link between consecutive polls would be lost. I also considered making the existing two rounds cover everything, but they have to clear the stop flag between polls, and a non-stopping poll is a different claim that deserves its own name. The margins are wide on purpose: the limit is far larger than the time 4096 trivial calls can take, so a slow machine cannot turn the second case into a stop.

The stopped-node test has a gap of its own. It checks the returned value, the node count and the table entry, but not the board. `search.h` states that each search leaves the position as it found it, and that matters most when a stop arrives below a node that has already made a move. If a stopped path skipped `undoMove`, the search would return 0 and the table checks could still pass with a stray stone on the board.

The harness already has `PositionSnapshot` and `expectUnchanged` for this, covering the cells, line codes, slots, classes, pattern list, key and side to move. I take the snapshot next to the saved node count and compare right after the value check, so all four cases get it. In the two cases stopped before the call it is a cheap confirmation; in the two stopped at call 3 it pins the unwinding of the moves.

The values I expect come from the documented contracts: depth 0 means time-managed, a poll stops only a time-managed search past its hard limit, and searches restore the position. What I take from the polling code without having checked it is that a poll sets `resetCountdown` even when it stops nothing; the comment about reloading the countdown and the once-per-4096 rule both imply it. The opening comment grows to say what a poll may stop and what a stopped node leaves behind, since the file now tests both.

@@ -1,5 +1,6 @@
 // How often the node searches ask the clock: once per 4096 calls of the two main searches
-// together, the quiescence searches not counted.
+// together, the quiescence searches not counted. A poll stops a time-managed search past its
+// hard limit and no other, and a stopped node leaves the position as it found it.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -10,6 +11,31 @@
 namespace {
 
 class TimePoll : public WithSearchThread {};
+
+// The 4096 calls of the two main searches from a reloaded countdown to its poll, on a full board.
+// The last call, which polls, is a PV or a zero-window node; the quiescence searches run between
+// the others. Whether the poll stops the search is left to the caller to check.
+void callUpToThePoll(Position& pos, SearchFrame* ss, bool pollInPV) {
+    const auto callMainSearch = [&](bool pv) {
+        if (pv)
+            searchPV(pos, ss, 0, 100, 3, false);
+        else
+            searchZeroWindow(pos, ss, 0, 1, 3, false);
+    };
+    MainSearchThread& thread = searchThread();
+    for (int call = 1; call < 4096; ++call) {
+        callMainSearch(call % 2 == 0);
+        quiescence(pos, ss, 0, 1, 0);
+        quiescencePV(pos, ss, 0, 100, 0);
+        quiescenceUnderThreat(pos, ss, 0, 1, 0);
+        quiescenceUnderThreatPV(pos, ss, 0, 100, 0);
+        // A poll that stops nothing shows only here, and only until the next call.
+        ASSERT_EQ(thread.resetCountdown.load(), 0) << "call " << call;
+        ASSERT_FALSE(stopRequested()) << "call " << call;
+    }
+    callMainSearch(pollInPV);
+    EXPECT_EQ(thread.resetCountdown.load(), 1);
+}
 
 // A time-managed search whose hard limit is long past: the next poll stops it.
 void pastTheHardLimit() {
@@ -23,8 +49,8 @@
     PositionPtr game = boardFromRows(FullBoard, Colour::X);
     freshTableAndHistory();
     Position& pos = loadIntoSearchThread(*game);
-    MainSearchThread& thread = searchThread();
     pastTheHardLimit();
+    searchThread().resetCountdown = 1;  // whatever an earlier test left of the countdown
     Frames frames;
     SearchFrame* ss = frames.root() + 1;
     (ss - 1)->ply = 1;
@@ -35,19 +61,38 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         clearStop();
-        for (int call = 1; call < 4096; ++call) {
-            if (call % 2)
-                searchZeroWindow(pos, ss, 0, 1, 3, false);
-            else
-                searchPV(pos, ss, 0, 100, 3, false);
-            quiescence(pos, ss, 0, 1, 0);
-            quiescenceUnderThreat(pos, ss, 0, 1, 0);
-            ASSERT_FALSE(stopRequested()) << "call " << call;
-        }
-        EXPECT_EQ(thread.resetCountdown.load(), 0);
-        searchZeroWindow(pos, ss, 0, 1, 3, false);
+        ASSERT_NO_FATAL_FAILURE(callUpToThePoll(pos, ss, round == 1));
         EXPECT_TRUE(stopRequested());
-        EXPECT_EQ(thread.resetCountdown.load(), 1);
+    }
+    clearStop();
+}
+
+TEST_F(TimePoll, PollStopsOnlyATimeManagedSearchPastItsHardLimit) {
+    struct Case {
+        const char* what;
+        int depth;    // 0: time-managed
+        int elapsed;  // milliseconds gone of a hard limit of 1000000
+        bool stops;
+    };
+    // In this order: each case counts on from the poll of the one before, which stopped nothing.
+    const Case cases[] = {
+        {"depth-limited, past the limit", 64, 2000000, false},
+        {"time-managed, within the limit", 0, 0, false},
+        {"time-managed, past the limit", 0, 2000000, true},
+    };
+    PositionPtr game = boardFromRows(FullBoard, Colour::X);
+    freshTableAndHistory();
+    Position& pos = loadIntoSearchThread(*game);
+    searchThread().resetCountdown = 1;
+    Frames frames;
+    SearchFrame* ss = frames.nodeAtPly(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        searchLimits.depth = c.depth;
+        timeBudget.startTime = monotonicMilliseconds() - c.elapsed;
+        timeBudget.maximum = 1000000;
+        ASSERT_NO_FATAL_FAILURE(callUpToThePoll(pos, ss, false));
+        EXPECT_EQ(stopRequested(), c.stops);
     }
     clearStop();
 }
@@ -84,10 +129,12 @@
         ss->pv = pv;
         ss->skipPruning = 1;  // straight to the moves
         const uint64_t nodes = pos.nodes;
+        const PositionSnapshot before(pos);
         const int v = c.pv ? searchPV(pos, ss, -1000, 1000, 5, false)
                            : searchZeroWindow(pos, ss, 0, 1, 5, false);
         EXPECT_TRUE(stopRequested());
         EXPECT_EQ(v, 0);
+        expectUnchanged(before, pos);
         const HashEntry* entry = storedEntry(pos.state->key);
         if (c.stopAtCall == 0) {
             EXPECT_EQ(pos.nodes, nodes);
